The progress line code repeats itself. The steps that end a line redrawn in place are written out twice, so a change to one copy can miss the other. The text for byte counts, durations and percentages goes through separate character buffers, with the one-decimal format spelled twice and the minutes and seconds format spelled twice. The percentage itself is a nested conditional that is hard to read. Please simplify this so that these rules are stated once and the percentage reads plainly. The printed text and terminal behaviour must stay exactly as they are.

The clearest duplication is in Finish and BreakLine. Both check lineOpen, write a line feed with a flush, and set lineOpen back to false. These three steps belong together: if the flag stays true after the line feed, a later call writes a second one, and if the flush is missing, the line feed may sit in the stream's buffer. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The second repetition is in the formatters. The end of FormatBytes, FormatDuration and FormatProgress each declare a buffer of 32 characters and call snprintf on it. Two of them want the same thing, a double with one decimal: FormatBytes uses "%.1f %s" and FormatProgress uses "%5.1f%%". The only real differences are the minimum width of 5 and the text that follows the number. One helper, FormatTenths, can therefore take the value and an optional width and own the buffer.

FormatDuration has its own small repetition. Its two branches differ only in whether an hour comes first, yet each spells out the two-digit format for the seconds, and the hour branch spells it for the minutes as well. What the branches share is a field that follows a colon and always has two digits. I name that piece ColonField and let each branch join the fields it needs. With that, FormatDuration no longer needs a buffer or a format string.

The percentage in FormatProgress is not duplicated, but it is the hardest expression to read. One conditional operator checks for a total of zero, a second one inside it checks for Completed, and the last arm holds the capped division. The comment above has to explain all three at once. If the calculation moves into PercentDone, the zero total becomes an early return, and each half of the comment can stand next to the code it describes. FormatProgress is then left with putting the text together.

For the line ending, a private member function would be the usual choice, but it would need a declaration in the header, and a purely internal cleanup should not touch that. BreakLine cannot simply be called from Finish either: both functions hold the mutex through a lock_guard, and the member is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would probably deadlock. A free function that takes the stream and the flag by reference avoids both problems, and its comment states that the caller holds the mutex.

I also consider one variadic helper that forwards any format string to snprintf. It would remove the buffers too, but the compiler could no longer check the format against its arguments without extra attributes, and the format strings would still be repeated at the call sites. std::format would be tidy, but it depends on standard library support that I would have to check for every supported toolchain. Small helpers with fixed purposes need neither.

Take 1536 bytes as an example. The loop in FormatBytes leaves value at 1.5 and unit at 1, and today snprintf produces "1.5 KiB" in one go. With the helper, FormatTenths(1.5) gives "1.5", because a width of 0 adds no padding, and the function appends a space and "KiB". The result is the same text. The rounding case is unaffected as well, since 1023.999 with one decimal is still "1024.0", and the unit is chosen before the helper runs.

For the percentage, take 1 byte of progress and a total of 3. The present expression gives 33.33 and a bit, which "%5.1f%%" prints as " 33.3%" with one leading space. PercentDone computes the same product and quotient in the same order, and FormatTenths with a width of 5 gives " 33.3", to which FormatProgress adds the percent sign. Passing the width through "%*.1f" means the same as writing the 5 into the format. The leading space matters, because it keeps the columns steady as the number grows.

The edge cases of the percentage have to survive the move. A total of zero gives 100 when the state is Completed and 0 otherwise, both before and after. Progress above the total, such as 5 bytes of 4, is capped by std::min and shows 100.0%, while the byte figure still prints 5 B, because FormatProgress passes status.progressBytes to FormatBytes directly. I keep a remark about this at the cap, since a reader could otherwise take the uncapped figure for a mistake.

For durations, 65 seconds has no hours, so today the second branch prints "1:05". In the new form std::to_string(1) is followed by ColonField(5), which is ":05", and the text is the same. With 3723 seconds, the fields are 1, 2 and 3, and the result is "1:02:03" either way. Negative input returns "--:--" before any field is computed, and both minutes and seconds come from a remainder by 60. ColonField therefore only receives values from 0 to 59, and a check for values below 10 is enough to decide on the zero.

In the renderer, the order of operations stays as it is. Finish draws first and then ends the line, and in plain mode lineOpen is false, so EndOpenLine returns without writing anything. BreakLine takes the mutex and makes the same call. Calling BreakLine after Finish still writes no second line feed, because the flag has been cleared through the reference. The transfer commands use both functions, so this is behaviour they probably depend on.

The comment at the top of the file also needs attention. It says that BreakLine relies on lineOpen to know whether a line feed is owed, but Finish reads the same flag for the same reason. I mention both there and name EndOpenLine as the place that writes the line feed. The rest of that description, including the rule that Draw expects the mutex to be held, remains correct.

No new behaviour needs a test, but the existing text should be pinned. The client tests already look for "100.0%" followed by two spaces and the byte figures, after a line feed in one case and after a carriage return in the other. Useful additions would be 1536 bytes, 65 and 3723 seconds, a percentage below 100 with its leading space, and a zero total with and without Completed. For the renderer, a terminal-mode Finish followed by BreakLine on a string stream should contain exactly one line feed.

@@ -2,7 +2,8 @@
  * Formats a transfer's status as one line of text and draws it, either rewritten in place on a
  * terminal or as separate lines. Update is rate-limited and may skip a status; Finish draws
  * regardless and closes the line. Both take the mutex and then call Draw, which expects it to be
- * held. BreakLine relies on lineOpen, which Draw sets, to know whether a line feed is still owed.
+ * held. Finish and BreakLine rely on lineOpen, which Draw sets, to know whether a line feed is
+ * still owed; EndOpenLine writes it.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 namespace qrn::cli {
+
+namespace {
+
+// "12.3": one decimal, padded with spaces on the left to at least `width` characters.
+std::string FormatTenths(double value, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%*.1f", width, value);
+    return text;
+}
+
+// ":07": a minutes or seconds field that follows a larger one, always with two digits.
+std::string ColonField(int value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// The share of the total that is done, from 0 to 100.
+double PercentDone(const TransferStatus& status) {
+    // A total of zero cannot be divided by, so it shows 0 until the state is Completed.
+    if (status.totalBytes == 0) {
+        return status.state == TransferState::Completed ? 100.0 : 0.0;
+    }
+    // Only the percentage is capped; the byte figure is printed as reported.
+    const std::uint64_t done = std::min(status.progressBytes, status.totalBytes);
+    return 100.0 * static_cast<double>(done) / static_cast<double>(status.totalBytes);
+}
+
+// Writes the line feed that an in-place line still owes, if any. The caller holds the renderer's
+// mutex, which guards both arguments.
+void EndOpenLine(std::ostream& out, bool& lineOpen) {
+    if (!lineOpen) return;
+    out << '\n' << std::flush;
+    lineOpen = false;
+}
+
+}  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -27,24 +63,19 @@
         value /= 1024.0;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
-    return text;
+    return FormatTenths(value) + " " + units[unit];
 }
 
 std::string FormatDuration(std::int32_t seconds) {
     if (seconds < 0) {
         return "--:--";
     }
-    char text[32];
     // 3723 seconds give 1 hour, 62 % 60 = 2 minutes and 3 seconds, printed as 1:02:03.
     const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     if (h > 0) {
-        std::snprintf(text, sizeof(text), "%d:%02d:%02d", h, m, s);
-    } else {
-        std::snprintf(text, sizeof(text), "%d:%02d", m, s);
+        return std::to_string(h) + ColonField(m) + ColonField(s);
     }
-    return text;
+    return std::to_string(m) + ColonField(s);
 }
 
 std::string FormatProgress(const TransferStatus& status) {
@@ -53,17 +84,8 @@
         status.state == TransferState::Initialized) {
         return "initializing";
     }
-    // A total of zero cannot be divided by, so it shows 0 until the state is Completed and then
-    // 100. Progress above the total is capped for the percentage, but the byte figure is printed
-    // as reported.
-    const double percent =
-        status.totalBytes == 0
-            ? (status.state == TransferState::Completed ? 100.0 : 0.0)
-            : 100.0 * static_cast<double>(std::min(status.progressBytes, status.totalBytes)) /
-                  static_cast<double>(status.totalBytes);
-    char head[32];
-    std::snprintf(head, sizeof(head), "%5.1f%%", percent);
-    return std::string(head) + "  " + FormatBytes(status.progressBytes) + " / " +
+    const std::string percent = FormatTenths(PercentDone(status), 5) + "%";
+    return percent + "  " + FormatBytes(status.progressBytes) + " / " +
            FormatBytes(status.totalBytes) + "  " + FormatBytes(status.transferRate) + "/s  " +
            FormatDuration(status.secondsRemaining) + " left";
 }
@@ -90,18 +112,12 @@
     Draw(FormatProgress(status));
     // Only an in-place line needs ending here: plain mode has already written its line feed and
     // leaves lineOpen false.
-    if (lineOpen) {
-        out << '\n' << std::flush;
-        lineOpen = false;
-    }
+    EndOpenLine(out, lineOpen);
 }
 
 void ProgressRenderer::BreakLine() {
     std::lock_guard lock(mutex);
-    if (lineOpen) {
-        out << '\n' << std::flush;
-        lineOpen = false;
-    }
+    EndOpenLine(out, lineOpen);
 }
 
 void ProgressRenderer::Draw(const std::string& line) {
